The query check tests say a lot about what is refused, but little about what is accepted. An accepted filter, sort or projection is compared with an empty error text, and the query definition is read from three identical texts with only its limit looked at. A filter that lost a field, or a definition with sort and projection swapped, would pass. Please have the tests also state the content that comes out of accepted filters (including one of exactly 1 MiB), sorts, projections and query definitions. Keep every existing check; the program itself stays as it is.

The `error_of` overload for `Result<T>` returns an empty string on success and drops the value. Its comment says that tests which care about the value look at it separately. That works for refusals, because the error text is the whole answer. For acceptances it means that a case expecting `""` proves only that some document came back, whatever is in it.

The loop over sort and projection texts shows this. It compares `error_of(query_sessions::options(c.text, c.projection))` with `c.error` and does nothing else. If `options` returned an empty document for every text it accepts, that comparison would still hold. The page sort table would probably notice a damaged sort, because it starts from the result of `options`. It passes `false` for the projection flag, however, so it says nothing about an accepted projection.

The filter of exactly 1 MiB has the same weakness. The test builds `exact`, asserts its size as 1048576, and then expects an empty error from `parse_filter_at`. The purpose of that case is that a filter at the limit is usable. A parser that accepted the text but cut the string short would pass today, although the query would then match other documents.

The definition reader has a different form of the same gap. Its input gives `"{}"` for `filter`, `sort` and `projection`, and the only member examined is `limit`. A reader that stored the sort text in `projection` would produce the same object for this input. Even a comparison of all four members would not help while the three texts are equal, so the input has to change as well as the expectations.

What I want is a readable way to state expected content. The page sort test already has one: it converts to a `native::Document` and compares relaxed Extended JSON, as in `{ "a" : 1, "_id" : 1 }`. I take those steps out of its loop into a helper, `relaxed_json`, so that the new tables can state their expectations in the same notation. The page sort rows keep their expected strings and their failure message.

Moving those steps also simplifies ownership of the text. Today the loop holds a raw `char*`, and a comment explains that `bson_free` is reached because the comparison is an `EXPECT`. The helper copies the text and frees it before any comparison happens, so that argument is no longer needed. It also handles a null pointer from libbson by returning an empty string. An empty string can never match an expected document, since even an empty document prints as `{ }`.

There are two alternatives. `driver::Document` has a `json()` member meant for tests and diagnostics, but using it means copying each `native::Document` into another wrapper first. Comparing `BsonValue` trees directly would also be exact, but every expected row would become a nested construction of fields and variants. The JSON text is shorter, and a failure prints both sides in a form a reader can compare.

For filters I add a separate test instead of a third column in the refusal table, because most rows there have no document to state. The rows cover an empty filter, odd spacing and quoting, the harmless value `'$where'`, the differently cased `$Where`, field order, number types, a nested operator and an array. With `{b: 2, a: 1}`, a check by error text yields `""` and stops there. The new test expects `{ "b" : 2, "a" : 1 }`, so a lost or reordered field fails.

`parse_filter_value_at` returns a `Filter` with both the parsed value and its BSON form, and its contract says the value is always an object. The two could drift apart without either being empty. The new test therefore checks that the value is an object, and compares three documents with the same expected text: the one from `parse_filter_at`, the one inside the `Filter`, and the one converted from the `Filter`'s value.

Relaxed JSON has one blind spot that matters here: an Int32 and an Int64 of 1 print alike. A row with `Long('1')` therefore cannot show that the value is still 64-bit. After the table I look at the elements of `{a: Long('1'), b: 1.0}` with an iterator and expect `BSON_TYPE_INT64` and `BSON_TYPE_DOUBLE`. I make no claim about the exact type of a plain `1`, only about how it prints.

For the largest filter I keep the acceptance check as an `ASSERT_TRUE` that prints the error, since the following lines need the document. Then I find `a`, assert that it holds UTF-8 and read its length. The source has 1048576 bytes, 7 of which are punctuation and the field name, so the expected length is 1048569. Comparing the length is enough to catch truncation, and a failure does not print a megabyte of `x`.

The accepted sorts and projections get their own short table. `{b: 1, a: -1}` must come back as `{ "b" : 1, "a" : -1 }`, because key order decides what a sort means. `{'_id.x': 1}` must come back without an added `_id`, since that key belongs to `page_sort`. For projections, `{a: 1, _id: 0}` must keep its `0`. I leave boolean flags out of this table: they are probably passed through unchanged, but the declaration of `options` does not promise it in so many words.

For the reader I choose `{a: 1}`, `{b: -1}` and `{c: 1}` as the three texts, with `limit` still 5 and the unknown field `x` still present. With the old input, a swap of sort and projection gives two equal `{}` texts and passes. With the new one, `definition.sort` would be `{c: 1}` where `{b: -1}` is expected. The cast to `const QueryDefinition&` stays as it is, but I bind it to a name so that all four members can be compared.

All of this only pins behaviour that the declarations and the existing expectations already imply, so no production code has to change. The array notation with spaces inside the brackets, the nested document and the quoted string value are the formatting details I rely on beyond the forms the page sort rows use, and they follow libbson's usual layout. The explanatory comment at the top should mention the new helper, so that a reader knows there are two ways of stating an expectation: error text for refusals, document text for acceptances.

@@ -20,13 +20,25 @@
 // projection, then the derived page sort and the comparison of two queries. It also covers reading
 // a definition from JSON and interpreting a failed count. Most tables state the expected error as
 // text, and the error_of helpers reduce a result to that text, with an empty string meaning
-// success.
+// success. What an accepted text turns into is stated as relaxed Extended JSON, which relaxed_json
+// produces.
 std::string error_of(const Status& status) { return status ? "" : status.error(); }
 // Drops the value of a successful result, so tests that care about the value look at it
 // separately.
 template <typename T>
 std::string error_of(const Result<T>& result) {
   return result ? "" : result.error();
+}
+
+// A document as relaxed Extended JSON, so that a table can state the content it expects as text.
+// An Int32 and an Int64 print alike; a test that cares about the type looks at the element itself.
+std::string relaxed_json(const native::Document& document) {
+  // libbson allocates this string and the caller must release it with bson_free. A null pointer
+  // becomes an empty text, which equals no document: even an empty one prints as { }.
+  char* text = bson_as_relaxed_extended_json(document.get(), nullptr);
+  std::string copy = text ? text : "";
+  bson_free(text);
+  return copy;
 }
 
 TEST(QueryChecks, DatabaseAndCollectionNames) {
@@ -100,11 +112,60 @@
   // Guards the arithmetic above: the opening {a: ' takes 5 bytes and the closing '} takes 2, hence
   // the 7 subtracted from 1048576.
   ASSERT_EQ(exact.size(), 1048576u);
-  EXPECT_EQ(error_of(documents::parse_filter_at(exact, now)), "");
+  auto largest = documents::parse_filter_at(exact, now);
+  ASSERT_TRUE(largest) << error_of(largest);
+  // The string arrives whole. Only its length is compared, so that a failure does not print 1 MiB.
+  bson_iter_t it;
+  ASSERT_TRUE(bson_iter_init_find(&it, largest->get(), "a"));
+  ASSERT_TRUE(BSON_ITER_HOLDS_UTF8(&it));
+  std::uint32_t length = 0;
+  bson_iter_utf8(&it, &length);
+  EXPECT_EQ(length, 1048576u - 7u);
   // The extra byte is a trailing space, so the length is the only thing that sets this text apart
   // from the accepted one.
   EXPECT_EQ(error_of(documents::parse_filter_at(exact + " ", now)),
             "MongoDB query filter exceeds the 1 MiB limit");
+}
+
+// An accepted filter keeps its fields, their order and their values; only spacing and quoting are
+// lost. The parsed value and the BSON form of one filter say the same.
+TEST(QueryChecks, AcceptedFilterKeepsItsContent) {
+  const auto now = query::Instant{};
+  struct Case {
+    std::string source;
+    std::string sent;  // relaxed Extended JSON
+  };
+  const std::vector<Case> cases = {
+      {"{}", R"({ })"},
+      {"{ 'a' :   1 }", R"({ "a" : 1 })"},
+      {"{a: '$where'}", R"({ "a" : "$where" })"},
+      {"{$Where: 1}", R"({ "$Where" : 1 })"},
+      {"{b: 2, a: 1}", R"({ "b" : 2, "a" : 1 })"},
+      {"{a: 1.0, b: Long('1')}", R"({ "a" : 1.0, "b" : 1 })"},
+      {"{a: {$gt: 1}}", R"({ "a" : { "$gt" : 1 } })"},
+      {"{$or: [{a: 1}, {b: 2}]}", R"({ "$or" : [ { "a" : 1 }, { "b" : 2 } ] })"},
+  };
+  for (const auto& c : cases) {
+    auto document = documents::parse_filter_at(c.source, now);
+    ASSERT_TRUE(document) << c.source;
+    EXPECT_EQ(relaxed_json(*document), c.sent) << c.source;
+
+    auto filter = documents::parse_filter_value_at(c.source, now);
+    ASSERT_TRUE(filter) << c.source;
+    EXPECT_EQ(relaxed_json(filter->document), c.sent) << c.source;
+    EXPECT_TRUE(filter->value.is<BsonValue::Object>()) << c.source;
+    auto converted = native::to_document(filter->value);
+    ASSERT_TRUE(converted) << c.source;
+    EXPECT_EQ(relaxed_json(*converted), c.sent) << c.source;
+  }
+  // The table cannot tell an Int64 from an Int32, so the types are read from the elements.
+  auto typed = documents::parse_filter_at("{a: Long('1'), b: 1.0}", now);
+  ASSERT_TRUE(typed);
+  bson_iter_t it;
+  ASSERT_TRUE(bson_iter_init_find(&it, typed->get(), "a"));
+  EXPECT_EQ(bson_iter_type(&it), BSON_TYPE_INT64);
+  ASSERT_TRUE(bson_iter_init_find(&it, typed->get(), "b"));
+  EXPECT_EQ(bson_iter_type(&it), BSON_TYPE_DOUBLE);
 }
 
 TEST(QueryChecks, SortAndProjectionRules) {
@@ -140,6 +201,32 @@
     EXPECT_EQ(error_of(query_sessions::options(c.text, c.projection)), c.error) << c.text;
 }
 
+// The check hands the document on as it was written: the keys keep their order, which decides what
+// a sort means, and no _id is added yet, since that is the work of page_sort.
+TEST(QueryChecks, AcceptedOptionsKeepTheirContent) {
+  struct Case {
+    std::string text;
+    bool projection;
+    std::string kept;  // relaxed Extended JSON
+  };
+  const std::vector<Case> cases = {
+      {"{}", false, R"({ })"},
+      {"{b: 1, a: -1}", false, R"({ "b" : 1, "a" : -1 })"},
+      {"{a: Long('1'), b: -1.0}", false, R"({ "a" : 1, "b" : -1.0 })"},
+      {"{'_id.x': 1}", false, R"({ "_id.x" : 1 })"},
+      {"{}", true, R"({ })"},
+      {"{a: 1, _id: 0}", true, R"({ "a" : 1, "_id" : 0 })"},
+      {"{_id: 1, b: 0}", true, R"({ "_id" : 1, "b" : 0 })"},
+  };
+  for (const auto& c : cases) {
+    auto checked = query_sessions::options(c.text, c.projection);
+    ASSERT_TRUE(checked) << c.text;
+    auto document = native::to_document(*checked);
+    ASSERT_TRUE(document) << c.text;
+    EXPECT_EQ(relaxed_json(*document), c.kept) << c.text << " projection " << c.projection;
+  }
+}
+
 // A non-empty sort gets _id appended as a tie-breaker unless _id is already a key; '_id.x' does
 // not count as one. The added key takes the direction of the last field: a: -1, b: 1 gives _id: 1.
 // Reading from the end flips all of them, giving a: 1, b: -1, _id: -1. An empty sort stays empty
@@ -166,11 +253,7 @@
     ASSERT_TRUE(sort) << c.sort;
     auto sent = native::to_document(query_sessions::page_sort(*sort, c.from_end));
     ASSERT_TRUE(sent);
-    // libbson allocates this string and the caller must release it with bson_free. The comparison
-    // in between is an EXPECT, which does not leave the function, so the release is still reached.
-    char* text = bson_as_relaxed_extended_json(sent->get(), nullptr);
-    EXPECT_EQ(std::string(text), c.sent) << c.sort << " fromEnd " << c.from_end;
-    bson_free(text);
+    EXPECT_EQ(relaxed_json(*sent), c.sent) << c.sort << " fromEnd " << c.from_end;
   }
   // Directions keep their types without fromEnd and become Int32 with it.
   auto typed = query_sessions::options("{a: Long('1')}", false);
@@ -227,12 +310,17 @@
 // Unknown fields such as x are ignored, while a missing one is reported by name.
 TEST(QueryChecks, QueryDefinitionReader) {
   auto reader = bridge::query_definition_reader();
-  auto read =
-      reader(json::parse(R"({"filter":"{}","sort":"{}","projection":"{}","limit":5,"x":1})"));
+  // The three texts differ, so that one stored in the wrong member is noticed.
+  auto read = reader(json::parse(
+      R"({"filter":"{a: 1}","sort":"{b: -1}","projection":"{c: 1}","limit":5,"x":1})"));
   ASSERT_TRUE(read);
   // The reader returns a type-erased value. The cast must name the exact stored type, or
   // std::any_cast throws.
-  EXPECT_EQ(std::any_cast<const QueryDefinition&>(*read).limit, 5u);
+  const auto& definition = std::any_cast<const QueryDefinition&>(*read);
+  EXPECT_EQ(definition.filter, "{a: 1}");
+  EXPECT_EQ(definition.sort, "{b: -1}");
+  EXPECT_EQ(definition.projection, "{c: 1}");
+  EXPECT_EQ(definition.limit, 5u);
   EXPECT_EQ(error_of(reader(json::parse("[]"))),
             "invalid type: sequence, expected struct QueryDefinition");
   EXPECT_EQ(error_of(reader(json::parse(R"({"filter":"{}","sort":"{}","limit":5})"))),
